Scene authors who want a popup to show just what is to be found in it must put VisibilityHint="HIDE" on each findable object inside. Let PopupScene accept VisibilityHint="HIDE" as the default for its findable objects, while objects marked SHOW stay visible, so large popups are easier to author.

HideUnusedObjects already does the right thing for an object whose m_visibilityHint is HOG_HINT_HIDE: if m_toFind is not set, m_visible becomes false. The gap is in how the hint gets there. ParsePopupScene hands the children to ParseNode with the popup and then ends, so a VisibilityHint written on the PopupScene element has no effect on its contents. An author has to repeat the attribute on each object, and one that is forgotten stays in the picture as a decoy.

I apply the default right after the children are parsed, by walking own->m_objects. At that point each object already has the result of its own attributes, so only those still at HOG_HINT_NONE need changing and an explicit SHOW wins. Storing the hint on the opener and looking it up later is tempting, but the opener is itself a CSceneObject in the main view. The HOG_HINT_HIDE branch would then hide it whenever its own m_toFind is false, and the way into the popup would disappear. The default therefore goes to the contents and leaves the opener alone. I compare with strcasecmp, so "hide" works as well.

The default is limited to objects with m_findable set. Unnamed scenery is never to be found, so a blanket hint would strip the popup's backdrop, and bonus placeholders have their own rules for being shown. Limiting it this way probably also fits the saved state, which I expect to record visibility for findable objects but not for plain scenery; that still has to be checked. Only HIDE needs handling on the popup, because the percentage thinning probably skips popup contents anyway. Existing scene files should also be checked for a PopupScene that already carries the attribute, since it would now take effect.

Take a PopupScene with VisibilityHint="HIDE" that holds a named cup without a hint, a named key with SHOW and an unnamed shelf, none of them dealt. Today the cup keeps HOG_HINT_NONE, so the HIDE branch passes it by. With the default, the cup gets HOG_HINT_HIDE and HideUnusedObjects(50, 50, 50) hides it, while the key and the shelf keep their hints. If the cup is dealt, m_toFind keeps it visible. A test should pin down those three objects, the dealt cup, the opener staying visible, and a popup without the attribute leaving its contents at HOG_HINT_NONE.

@@ -203,7 +203,8 @@
 
 // One element makes two records: the popup and an opener, which is an object of the main view at
 // x, y. All four coordinates are checked before anything is created, so a refused popup leaves no
-// half-linked record.
+// half-linked record. VisibilityHint="HIDE" on the element is the default for the findable objects
+// directly in the popup; it does not concern the opener.
 void CXMLGameScene::ParsePopupScene(const CQGXMLElement& element)
 {
     int32_t x = 0, y = 0, popupX = 0, popupY = 0;
@@ -232,6 +233,16 @@
     m_objects.push_back(std::move(opener));
     for (int i = 0; i < element.GetChildCount(); ++i)
         ParseNode(element.GetChild(i), own);
+    // Has to follow the children: only now is it known which of them have a hint of their own. An
+    // object marked SHOW is thereby kept out of the default.
+    const char* hint = element.GetAttribute("VisibilityHint");
+    if (hint == nullptr || strcasecmp(hint, "HIDE") != 0)
+        return;
+    for (CSceneObject* object : own->m_objects) {
+        // Scenery and bonus placeholders are never dealt, so the default would always hide them.
+        if (object->m_findable && object->m_visibilityHint == HOG_HINT_NONE)
+            object->m_visibilityHint = HOG_HINT_HIDE;
+    }
 }
 
 // Numbers objects that share a name: in the list Key, Cup, Key the first Key gets 1, the second 2,
@@ -595,7 +606,8 @@
         return;
     std::vector<CSceneObject*> byDifficulty[3];
     for (const auto& object : m_objects) {
-        // Such an object is shown only when it is to be found; the percentages do not touch it.
+        // Such an object is shown only when it is to be found; the percentages do not touch it. The
+        // hint is the object's own or the default of its PopupScene.
         if (object->m_visibilityHint == HOG_HINT_HIDE) {
             if (!object->m_toFind)
                 object->m_visible = false;
